Opening a data: URL fails with kErrorFailed today unless a configured prefix covers it, as though the server were down, although such a URL already carries its whole body. The loader should serve well-formed data: URLs, both percent-encoded text and base64, with status 200 and the decoded bytes as the body. A page or a test could then supply a small payload without a file on disk. The http_500, truncated, overlong, short_read and read_error faults should shape these bodies as they shape files. A data: URL without a comma, or with invalid base64, should still fail to open.

Body::Open asks MapUrlToLocalPath for a path and returns kErrorFailed as soon as that path is empty. The mapping knows file:// URLs and the prefixes the host configures, and it answers with an empty string for anything else. A data: URL therefore looks the same as a URL that nobody serves, even though its body is right there in the request.

Take data:text/plain,a%20b with no prefix that matches it. Under the present lines path is empty, so Open returns kErrorFailed, which is -2, before it assigns a status or a size. Under the new lines Open returns kOk with status 200, and the body is the three bytes "a b". In the same way, data:;base64,aGk= fails now and yields the two bytes "hi" afterwards.

I want this inside Body and not in MapUrlToLocalPath. That function promises a local file path, and it is exposed for tests under that promise. Writing the decoded bytes to a temporary file and returning its path would keep the promise, but it would add cleanup and disk errors for a payload that is already in memory. Body already holds page_, a string it serves from memory, so it has a natural place for decoded bytes.

The mapping still runs first, and the data: decoder is tried only when path is empty. A host that configured a prefix starting with data: therefore keeps the files it maps today. When neither the mapping nor the decoder accepts the URL, Open returns the same kErrorFailed as now, so an unmapped http URL behaves as before.

The format is small. After the scheme comes an optional media type, possibly ending in ;base64, then a comma, then the data. I cut the URL at the first # because a fragment is not part of the content. The media type is otherwise ignored, since URLResponseInfo carries a status code and nothing about content types. Without a comma there is no data part, so the decoder refuses the URL.

Percent escapes are decoded for both forms, because a base64 payload may arrive with its + or = escaped. A % that is not followed by two hexadecimal digits stays as it is, which is how browsers treat it. For example, data:,100% gives the four bytes "100%". If such a stray % sits in a base64 payload, the base64 decoder rejects it, because % is outside the alphabet.

For base64 I accept the standard alphabet with or without padding. Padding is dropped only when the text length is a multiple of four, and at most two = characters are dropped. After that, a remainder of one character cannot encode a byte, so the decoder returns false. Thus aGk= and aGk both give "hi", while aGkxx and a=== are refused. Refusing is better than serving a partly decoded body with status 200, since the caller would take wrong bytes for good ones.

The http_500 check has to keep its place after the mapping. Its comment says the 500 page requires a URL that maps to a path, and that is no longer the whole truth, so the comment now names a well-formed data: URL as well. When the fault is on, page_ is overwritten with kErrorPage before the flag for an inline body is set. The response is then the ordinary error page, with nothing left over from the decoded payload.

After that check the two sources separate. A data: URL sets inline_body_ and takes size_ from page_, while a mapped URL goes through the same open, fstat and 404 handling as before. They meet again at status_ = 200 and the truncated check. Halving size_ therefore works for both: "a b" has three bytes, so with the truncated fault it serves one byte, "a".

Read needs more care. Its branch for a negative fd_ copies the fixed page and returns, and it consults neither size_ nor the overlong switch. If a decoded body went through that branch, truncated would have no effect, because the branch measures page_ and not size_. So I make the branch apply only when there is no inline body, and let data: bodies continue to the code that serves files.

On that path the remaining bytes are computed as the minimum of count and size_ - position_, and the inline case copies that many bytes from page_ where a file would use pread. This sits after the handling of the end of the body, so an overlong data: body goes on with x bytes as a file does, and read_error lets the first piece through and then fails. The short_read limit is applied above both branches, so it already covers inline bodies.

I considered giving the fixed pages a size_ too and merging both memory cases. That would disturb the 404 case for a path that opens but is not a regular file: there fd_ is valid, so a read does not take the page branch at all. With a nonzero size_, such a read would reach pread on a directory and fail. A separate flag leaves those responses exactly as they are.

Two smaller points follow from matching text exactly. The scheme and the ;base64 marker are compared in lower case, so DATA: remains an unmapped URL. Fault patterns are matched against the URL, and for a data: URL that includes the payload, so a short pattern could match inside base64 text by accident. Test authors can choose a distinctive media type as the pattern. The declarations' own comment, which says a URL that maps to nothing fails to open, deserves a mention of data: URLs in a later change.

A test should open a text and a base64 data: URL and check status 200 and the exact bytes, including an escaped byte, a fragment that is dropped, and base64 without padding. An empty body such as data:, should open with 200 and report 0 through the callback at the first read. Missing commas and bad base64 should complete with kErrorFailed. Each body fault should be run once on a data: URL, and http_500 should give status 500 with the error page. A prefix that begins with data: should still map to its directory.

@@ -1,6 +1,7 @@
 /*
- * Serves URL requests from local files. MapUrlToLocalPath turns a URL into a path, Body opens that
- * file and streams it, and URLLoader wraps a Body behind the asynchronous open and read calls.
+ * Serves URL requests from local files and from data: URLs. MapUrlToLocalPath turns a URL into a
+ * path, Body opens that file and streams it, or serves the bytes that a data: URL carries itself,
+ * and URLLoader wraps a Body behind the asynchronous open and read calls.
  * Host fault switches, looked up per URL, can fail the open, answer a 500 page, or make the body
  * truncated, overlong, short-read or failing. Completions go through CompleteLoad, which posts the
  * callback to the main loop, so a callback never runs inside the call that started it; reads with
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "plugin/cm/file_system.h"
 #include "plugin/cm/host_config.h"
@@ -28,6 +30,90 @@
 constexpr int32_t kShortReadLoadBytes = 1000;
 constexpr char kErrorPage[] = "<html><body>500 Internal Server Error</body></html>\n";
 constexpr char kNotFoundPage[] = "<html><body>404 Not Found</body></html>\n";
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a character of the standard base64 alphabet, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte. A '%' without two hexadecimal digits after it stays.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Decodes base64 with or without its '=' padding. False for a character outside the alphabet or a
+// length that no byte sequence encodes to.
+bool Base64Decode(const std::string& text, std::string* out) {
+  size_t length = text.size();
+  if (length % 4 == 0) {
+    // Padding fills up the last group of four, with two characters at most.
+    for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i) --length;
+  }
+  if (length % 4 == 1) return false;
+  out->clear();
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out->push_back(static_cast<char>((bits >> bit_count) & 0xff));
+    }
+  }
+  return true;
+}
+
+// Decodes "data:[media type][;base64],data" into `body`; the media type is ignored. False for
+// another scheme, a missing comma or invalid base64.
+bool DecodeDataUrl(const std::string& url, std::string* body) {
+  const size_t scheme_size = sizeof(kDataScheme) - 1;
+  if (url.compare(0, scheme_size, kDataScheme) != 0) return false;
+  // A fragment is not part of the content.
+  const std::string text = url.substr(0, url.find('#'));
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string media = text.substr(scheme_size, comma - scheme_size);
+  std::string data = PercentDecode(text.substr(comma + 1));
+  const size_t marker_size = sizeof(kBase64Marker) - 1;
+  if (media.size() >= marker_size &&
+      media.compare(media.size() - marker_size, marker_size, kBase64Marker) == 0) {
+    return Base64Decode(data, body);
+  }
+  *body = std::move(data);
+  return true;
+}
 
 // Returns pending even when the result is already known, so callers always wait for the callback;
 // the callback is copied into the task because the task runs after this call returns.
@@ -77,7 +163,8 @@
 }
 
 // The response of one request: a status and a body streamed from a local
-// file (or a fixed error page), shaped by the fault switches.
+// file or decoded from a data: URL (or a fixed error page), shaped by the
+// fault switches.
 class URLLoader::Body {
  public:
   ~Body() {
@@ -93,24 +180,32 @@
       return kErrorFailed;
     }
     const std::string path = MapUrlToLocalPath(url);
-    if (path.empty()) return kErrorFailed;
-    // Checked after mapping, so the 500 page still requires a URL that maps to a path.
+    // A URL that maps to no file may still carry its own body. The mapping goes first, so a
+    // configured prefix wins even if it begins with the data scheme.
+    if (path.empty() && !DecodeDataUrl(url, &page_)) return kErrorFailed;
+    // Checked after mapping, so the 500 page still requires a URL that maps to a path or a
+    // well-formed data: URL.
     if (host.HasFault("http_500", url)) {
       status_ = 500;
       page_ = kErrorPage;
       return kOk;
     }
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
-    // A missing file, a failed stat or a non-regular file such as a directory answers 404 with a
-    // fixed page instead of failing the open.
-    if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-      status_ = 404;
-      page_ = kNotFoundPage;
-      return kOk;
+    if (path.empty()) {
+      inline_body_ = true;
+      size_ = page_.size();
+    } else {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat info;
+      // A missing file, a failed stat or a non-regular file such as a directory answers 404 with
+      // a fixed page instead of failing the open.
+      if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        status_ = 404;
+        page_ = kNotFoundPage;
+        return kOk;
+      }
+      size_ = info.st_size;
     }
     status_ = 200;
-    size_ = info.st_size;
     // Halves the bytes served; e.g. a 1001-byte file serves 500.
     if (host.HasFault("truncated", url)) size_ /= 2;
     overlong_ = host.HasFault("overlong", url);
@@ -125,8 +220,9 @@
   int32_t Read(char* buffer, int32_t count) {
     if (count <= 0) return count == 0 ? 0 : kErrorBadArgument;
     if (short_reads_) count = std::min(count, kShortReadLoadBytes);
-    if (fd_ < 0) {
-      // With no open file the fixed page is copied from memory, at most what is left of it.
+    if (fd_ < 0 && !inline_body_) {
+      // With neither an open file nor an inline body, the fixed page is copied from memory, at
+      // most what is left of it.
       const int32_t n = std::min<int64_t>(count, page_.size() - position_);
       std::memcpy(buffer, page_.data() + position_, n);
       position_ += n;
@@ -143,6 +239,11 @@
       return count;
     }
     const int32_t wanted = std::min<int64_t>(count, size_ - position_);
+    if (inline_body_) {
+      std::memcpy(buffer, page_.data() + position_, wanted);
+      position_ += wanted;
+      return wanted;
+    }
     const ssize_t n = pread(fd_, buffer, wanted, position_);
     if (n < 0) return kErrorFailed;
     if (n == 0) return kErrorFailed;  // the file shrank under us
@@ -157,7 +258,9 @@
  private:
   int fd_ = -1;
   int32_t status_ = 0;
+  // The fixed error page, or the decoded data: URL when inline_body_ is set.
   std::string page_;
+  bool inline_body_ = false;
   int64_t size_ = 0;
   int64_t position_ = 0;
   bool overlong_ = false;
